Let missions share a crew voice. Today, when two mission sources name the same voice sample, the missions step speaks it twice and adds two records of one name to library 5, which the library writer refuses at the end without naming the missions. A line that recurs in several missions therefore needs a separate sample name in each. A sample given the same words, pitch and speed should be spoken and stored once. If any of these differ, the step should fail, naming both mission files and what differs. The build output should also say how many voices were reused.

For every mission, the step hands all of `mission.voices` to `speech_side_by_side` and then adds one record per voice, named `sample + ".WAV"`, to `DH3LIB5A.RES`. No list of spoken voices carries over from one mission to the next, so the step does not notice that a sample has already been spoken for an earlier file.

That matters because a library cannot hold the same key twice. The library writer returns no image when two names give the same key, and it runs as the last step of the build, where only record names and their data remain. So the whole data set fails over one repeated sample, and the message comes from a place that no longer knows which mission sources are involved. The missions step is the last place that still has the file name, the words and the voice settings together.

Take `vork0100.txt` and `vork0200.txt`, both naming sample `VHAIL` with the words "Hail them", pitch 50 and speed 165. Under the present lines `said` holds a rendering of `VHAIL` in each mission's pass, and `VHAIL.WAV` is added to `DH3LIB5A.RES` twice. With the new lines the first mission speaks it and adds the record. The second finds it in `spoken`, sees no difference and leaves it out, so the library gets one `VHAIL.WAV` that serves the texts of both missions.

Now let the second file say pitch 40. Today this also gives two records, and nothing tells the author that the two versions disagree. The new lines fail with "missions/vork0200.txt: voice VHAIL: pitch 40 here, 50 in missions/vork0100.txt". The author can then either align the pitch or choose another sample name. Keeping the first version silently would be worse than today's failure, because the second mission would play a voice its source does not describe.

I could simply refuse every repeated sample with a better message. That would be smaller, but it would leave authors inventing a new name for each copy of a common line, and the library would grow by one identical recording per mission. Comparing `words`, `pitch` and `speed` is enough to tell a harmless repeat from a real conflict, since those three are exactly what the step passes to `sound_spoken_wav` from the voice. The fourth argument, `speech`, is one object for the whole step.

Another way would be to look through the records already in `ctx.libraries` before adding one. That finds a name but not the words or settings behind it, so it could not separate the two cases without comparing rendered bytes, and by then the voice has already been spoken again. A map from sample name to the voice and its mission file answers the question before any speech is rendered. It has to be declared outside the loop over the files, next to `speech`, so that it lives for the whole step.

The files are sorted before the loop, so the mission that owns a shared sample is always the first in that order, and the conflict message is the same from one build to the next. The lookup happens after the mission's `.MIS` record is handed over, on the same path as the speech itself. A mission that is skipped before that point therefore claims no samples, and a later mission that shares one still speaks it.

If the first mission's rendering fails, the later one does not try again. The step has already reported that failure with the sample name and returns false, so a second attempt could not rescue the build. For that reason the extra output line says that voices were "named before, not spoken again" and does not claim that a recording exists. A conflicting voice is not counted there, because it is an error and not reuse, and the other voices of that mission are still spoken so that one build shows as many faults as it can.

The same map also covers a sample repeated inside one source, if `mission_assemble` lets that through, which I would still have to check. An identical repeat is then stored once, and a differing one is reported with the same file on both sides. I compare sample names exactly as written. Folding letter case here would be a guess about how the library builds its keys, and I do not want to merge two names that the reader might keep apart.

The speaking lambda and the loop that stores the results must both index the reduced list, otherwise a result would be stored under the wrong sample. I keep the list of voices to speak, the reuse count and the success flag together in one small struct, so both loops read the same vector. A mission whose voices are all shared passes a count of zero, which is what a mission without voices passes today. The existing summary line stays as it is, including its total of voices named by the mission, and the reuse line is printed only when the count is above zero.

A test should build two missions that share an identical voice, then expect success and a single record of that name in `DH3LIB5A.RES`. Three further cases should change the words, the pitch and the speed in turn, and expect the step to return false and `ctx.errors` to rise. A last case with different sample names should still give one record for each, which pins down that unrelated voices are left alone.

@@ -2,11 +2,16 @@
 // library 4 (every text in five languages), its mission file VORKSSMM.MIS in library 4 (the
 // placed objects with their scripts, autogen records, debris fields and timed events, every
 // name resolved against the world tables), and the voices its texts name are spoken into
-// library 5. A scenario the mission selection lists is refused with a step that runs silent.
+// library 5. Missions may share a voice: the first to name its sample speaks it, the others
+// use that record, and one that gives the sample other words, pitch or speed is an error.
+// A scenario the mission selection lists is refused with a step that runs silent.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "build_steps.h"
 #include "mission_file_writer.h"
@@ -30,6 +35,52 @@
   return false;
 }
 
+// A voice some mission has named already, and the mission's file.
+struct SpokenVoice {
+  std::string mission;
+  MissionVoice voice;
+};
+using SpokenVoices = std::map<std::string, SpokenVoice>;  // by sample name
+
+// What a mission's voices leave to do.
+struct VoiceWork {
+  std::vector<MissionVoice> fresh;  // to be spoken for this mission
+  size_t shared = 0;                // named before with the same words and settings
+  bool ok = true;                   // false: a sample was named before for another voice
+};
+
+// What sets two voices of one sample apart ("<this> here, <that>"), or "" when they sound alike.
+std::string voice_difference(const MissionVoice& here, const MissionVoice& there) {
+  if (here.words != there.words) return "\"" + here.words + "\" here, \"" + there.words + "\"";
+  if (here.pitch != there.pitch)
+    return "pitch " + std::to_string(here.pitch) + " here, " + std::to_string(there.pitch);
+  if (here.speed != there.speed)
+    return "speed " + std::to_string(here.speed) + " here, " + std::to_string(there.speed);
+  return "";
+}
+
+// Sorts the mission's voices into those to speak and those named before, and notes the new
+// ones in *spoken; a sample named before for another voice is a failure naming both files.
+VoiceWork sort_voices(BuildContext& ctx, const MissionSource& mission, const std::string& file_name,
+                      SpokenVoices* spoken) {
+  VoiceWork work;
+  for (const MissionVoice& v : mission.voices) {
+    const auto [it, added] = spoken->try_emplace(v.sample, SpokenVoice{file_name, v});
+    if (added) {
+      work.fresh.push_back(v);
+      continue;
+    }
+    const std::string difference = voice_difference(v, it->second.voice);
+    if (difference.empty()) {
+      ++work.shared;
+      continue;
+    }
+    ctx.fail(file_name + ": voice " + v.sample + ": " + difference + " in " + it->second.mission);
+    work.ok = false;
+  }
+  return work;
+}
+
 }  // namespace
 
 bool step_missions(BuildContext& ctx) {
@@ -40,6 +91,7 @@
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   SoundBuildInputs speech;
+  SpokenVoices spoken;
   std::string connect, objects, classes, world_error;
   MissionWorld world;
   if (!ctx.read_source("connect.tsv", connect) || !ctx.read_source("objects.tsv", objects) ||
@@ -88,12 +140,14 @@
       continue;
     }
     ok = ctx.add_record("DH3LIB4.RES", stem + ".MIS", std::move(mis)) && ok;
-    auto said = speech_side_by_side(mission.voices.size(), [&](size_t i, std::string* why) {
-      const MissionVoice& v = mission.voices[i];
+    const VoiceWork voices = sort_voices(ctx, mission, relative.string(), &spoken);
+    ok = voices.ok && ok;
+    auto said = speech_side_by_side(voices.fresh.size(), [&](size_t i, std::string* why) {
+      const MissionVoice& v = voices.fresh[i];
       return sound_spoken_wav(v.words, v.pitch, v.speed, speech, why);
     });
-    for (size_t i = 0; i < mission.voices.size(); ++i) {
-      const std::string& sample = mission.voices[i].sample;
+    for (size_t i = 0; i < voices.fresh.size(); ++i) {
+      const std::string& sample = voices.fresh[i].sample;
       if (said[i].wav.empty()) {
         ctx.fail(relative.string() + ": voice " + sample + ": " + said[i].error);
         ok = false;
@@ -104,6 +158,8 @@
     std::printf("vorkdata: %s: %zu texts, %zu voices, %zu scripts, %zu autogen records, %zu encounters, %zu events\n",
                 name.c_str(), mission.texts.size(), mission.voices.size(), mission.objects.size(),
                 mission.autogen.size(), mission.debris.size(), mission.events.size());
+    if (voices.shared > 0)
+      std::printf("vorkdata: %s: %zu voices named before, not spoken again\n", name.c_str(), voices.shared);
   }
   return ok;
 }
